The scenario's impulse step can only push a body through its centre of mass, or a doll as a whole. A scenario therefore cannot topple a crate with a knock near its top edge, or hit a doll wherever a shot would land.

Accept an optional "point": [x, y, z] in the impulse, a world position where the push acts. If it lies off the body, use the nearest place on the body's surface. For a whole doll, or an object without a usable body of its own, the nearest body that takes forces gets the full push. Refuse a malformed point before the run. Steps without a point must behave as today.

The step reads two things from its value, an object and an impulse vector, and it applies the vector in one of three ways. If the named object has its own body that takes forces, that body gets AddForce. If the object belongs to a doll, the doll gets AddImpulse. Otherwise the first body below the object that takes forces gets AddForce. None of these calls carries a position, so the step has no way to say where the push lands.

That matters because AddForce acts through the centre of mass and gives no turning. AddImpulse gives every bone the same velocity change, so it moves the doll as a block. Knocking a crate over or striking a doll at shoulder height are things a player does all the time, yet a scenario can only approximate them. Validate also checks just "object" and "value", so a "point" written today passes and is silently ignored, which is misleading for whoever wrote the scenario.

RigidBody already offers what I need: AddForceAtPosition takes a world position and a ForceMode. I make "point" a world position for that reason. An offset in the object's own frame is the alternative, but it has no obvious meaning for a whole doll, where the named object may be the animator's object or the walking root rather than the bone being hit.

A raw world position has one danger. If the crate has slid a little, or the author guesses badly, the point lies off the body, and the long lever arm produces an absurd spin. I therefore pass the point through ClosestSurfacePoint first, which returns the nearest point of the body's colliders, or the point itself when it is inside. AddExplosionForce is documented to act at the nearest surface point too, so this matches how the engine treats other pushes from outside.

Take a cube with sides of 1 m centred at [0, 0.5, 0], with "value" [2, 0, 0] and "point" [0, 1, 0]. Under the present lines the point is ignored, and the cube gets 2 N*s along x with no rotation. With the new lines the same 2 N*s acts 0.5 m above the centre, so the cube also gets an angular impulse of -1 N*m*s about z and starts to tip the way it is pushed. With "point" [0, 3, 0] the surface point is again [0, 1, 0], so the result is the same instead of five times the spin.

For a doll as a whole, sharing the push among the bones would defeat the purpose of a point. When a point is given I look through the bodies at and below the doll's object, skip those that ignore forces, and give the full impulse to the one whose surface is nearest. The walking root is skipped by that same ignoresForces test, so it still is never pushed. If someone names a single bone with its own body, the first branch still wins and that bone is pushed, even if another bone is nearer to the point.

The fallback for an object without a usable body of its own needs the same search, so one helper, PickBody, serves both cases. Without a point it returns the first body in tree order that takes forces, which is what the find_if does today. With a point it keeps the smallest distance, and on a tie the earlier body stays. The find_if goes away, and with it the need for the algorithm header. The warning about a missing rigid body keeps its text, and it now also covers a pointed push on a doll that has no active body to take it.

Validation happens before the run, so a "point" that is not three finite numbers is refused there with its own message, using the same ReadVector as "value". A null point is refused too, because the key is present but is not an array. Run can then treat an absent key as the only case without a point. One thing still has to be checked: a body spawned at the same game time may not have gathered its colliders yet, and ClosestSurfacePoint probably depends on them.

A test should pin down that a centred push without a point leaves a crate's angular velocity at zero, while one at its top edge turns it in the expected direction. It should also check that a far point gives the same spin as its surface point, that a pointed push on a doll starts on the nearest bone and leaves the walking root alone, and that a two-number point is refused. Steps without a point should keep their present results in all three branches.

@@ -3,7 +3,10 @@
 // of a doll); on a doll as a whole (the doll, its animator's object or its walking root named)
 // every bone gets the same share of the push; else on the first body below it that takes
 // forces. A doll's walking root is never pushed: only the walk moves it.
-#include <algorithm>
+// An optional "point": [x, y, z] (a world position) says where the push acts, so an off-centre
+// one turns the body too; a point off the body is taken to the nearest place on its surface.
+// With a point, a doll as a whole, or an object without a body of its own that takes forces,
+// passes the full push to the one body nearest to the point (a single bone, not a share each).
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +33,34 @@
   return out;
 }
 
+// Pushes `body` through its centre of mass, or at the place on it nearest to `point`.
+void Push(Engine::RigidBody& body, const Engine::Vector3& impulse, const std::optional<Engine::Vector3>& point) {
+  if (point)
+    body.AddForceAtPosition(impulse, body.ClosestSurfacePoint(*point), Engine::ForceMode::Impulse);
+  else
+    body.AddForce(impulse, Engine::ForceMode::Impulse);
+}
+
+// Of the bodies at and below `object` that take forces: the nearest to `point`, or the first
+// when there is no point. Null when there is none.
+Engine::RigidBody* PickBody(const Engine::GameObject& object, const std::optional<Engine::Vector3>& point) {
+  std::vector<Engine::RigidBody*> bodies;
+  object.GetComponentsInChildren(bodies, false);
+  Engine::RigidBody* picked = nullptr;
+  float nearest = 0;
+  for (Engine::RigidBody* b : bodies) {
+    if (b->ignoresForces()) continue;
+    if (!point) return b;
+    const Engine::Vector3 gap = b->ClosestSurfacePoint(*point) - *point;
+    const float distance = std::hypot(gap.x, gap.y, gap.z);
+    if (!picked || distance < nearest) {
+      picked = b;
+      nearest = distance;
+    }
+  }
+  return picked;
+}
+
 std::optional<std::string> Validate(const Json& step) {
   if (!step.is_object() || !step.contains("impulse")) return "impulse step has no \"impulse\" value";
   const Json& v = step.at("impulse");
@@ -38,12 +69,16 @@
   if (!v["object"].is_string() || v["object"].get<std::string>().empty())
     return "impulse \"object\" must be an object name or alias";
   if (!v.contains("value") || !ReadVector(v["value"])) return "impulse \"value\" must be [x, y, z] in N*s";
+  if (v.contains("point") && !ReadVector(v["point"]))
+    return "impulse \"point\" must be [x, y, z], a world position";
   return std::nullopt;
 }
 
 void Run(Orvik::App::StepContext& ctx) {
   const std::string name = ctx.value["object"].get<std::string>();
   const Engine::Vector3 impulse = *ReadVector(ctx.value["value"]);
+  std::optional<Engine::Vector3> point;
+  if (ctx.value.contains("point")) point = ReadVector(ctx.value["point"]);
   Engine::GameObject* object = ctx.runner.FindObject(name);
   if (!object) {
     Engine::Log::Warningf("Scenario step {}: impulse: no object '{}'", ctx.index, name);
@@ -51,23 +86,22 @@
   }
   Engine::RigidBody* body = object->GetComponent<Engine::RigidBody>();
   if (body && !body->ignoresForces()) {
-    body->AddForce(impulse, Engine::ForceMode::Impulse);
+    Push(*body, impulse, point);
     return;
   }
   auto* doll = object->GetComponentInParent<Engine::RagdollAnimator>();
   if (!doll) doll = object->GetComponentInChildren<Engine::RagdollAnimator>(false);
-  if (doll) {
+  if (doll && !point) {
     doll->AddImpulse(impulse);
     return;
   }
-  std::vector<Engine::RigidBody*> below;
-  object->GetComponentsInChildren(below, false);
-  auto it = std::find_if(below.begin(), below.end(), [](Engine::RigidBody* b) { return !b->ignoresForces(); });
-  if (it == below.end()) {
+  // A push at a point may land on any bone, whichever part of the doll was named.
+  Engine::RigidBody* target = PickBody(doll ? *doll->gameObject() : *object, point);
+  if (!target) {
     Engine::Log::Warningf("Scenario step {}: impulse: '{}' has no rigid body", ctx.index, name);
     return;
   }
-  (*it)->AddForce(impulse, Engine::ForceMode::Impulse);
+  Push(*target, impulse, point);
 }
 
 }  // namespace
